The checks that run time and simulate successfully over several files always name them in alphabetical order. A program that sorted the files by name would therefore still pass. Cover the reverse order too, because the order decides which cutter each file gets and what stock a rapid meets.

The successful simulate runs here are `a.cnc b.cnc` and `first.cnc second.cnc`. In both, the command-line order is also the alphabetical order, so the checks cannot tell a program that keeps the given order from one that sorts the names. That difference matters for a real job: `--tool` options are paired with files by position, and each file cuts the stock that the earlier files have left.

I reuse the programs that each test already has in its folder and run them the other way round. Renaming the files so that the roughing sorts last would also work, but it would only move the blind spot, since one order would still go unchecked. For `simulate b.cnc a.cnc --tool ball:3 --tool flat:3`, I expect `cutter ball 3 mm (b.cnc)` followed directly by `cutter flat 3 mm (a.cnc)`. If the files were sorted by name, the ball would go to `a.cnc` and this check would fail, while the present run would still give its flat-then-ball lines. I do not check for rapids into stock in that order, because finishing before roughing is not a sensible job and its result is not the point. `time b.cnc a.cnc` gets a similar check: the output starts with `b.cnc` and its total, and `a.cnc` with its total comes later. I leave the figures alone there.

The rapid test gives the sharpest example. With `first.cnc second.cnc`, the expected report is `second.cnc line 3, 1.000 mm deep`, because the rapid to Z-2 meets a floor already cut to Z-1. With `second.cnc first.cnc`, nothing has been cut yet. The stock's top is at Z 0 by default, as `sim_stock_top` in `JobParams` is 0, so the same rapid should be reported as 2.000 mm deep, still on line 3 of `second.cnc`.

That depth pins down more than the printed names, since it is right only if the stock is really cut in the given order. The reversed runs must also exit with status 0, as the present run with a rapid into stock does. The existing checks stay as they are, including the one that refuses three files with two `--tool` options.

@@ -130,6 +130,15 @@
     EXPECT_NE(sim.out.find("cutter flat 3 mm (a.cnc)\ncutter ball 3 mm (b.cnc)\n"), std::string::npos)
         << sim.out;
     EXPECT_EQ(sim.out.find("rapid into stock"), std::string::npos) << sim.out;
+    // The other way round: the files keep the command line's order, not that of their names.
+    const CliRun turned = run_cli(dir, "time b.cnc a.cnc");
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_EQ(turned.out.rfind("b.cnc\ntotal ", 0), 0u) << turned.out;
+    EXPECT_NE(turned.out.find("\na.cnc\ntotal "), std::string::npos) << turned.out;
+    const CliRun turned_sim = run_cli(dir, "simulate b.cnc a.cnc --tool ball:3 --tool flat:3 --cell 0.2");
+    ASSERT_EQ(turned_sim.status, 0) << turned_sim.err;
+    EXPECT_NE(turned_sim.out.find("cutter ball 3 mm (b.cnc)\ncutter flat 3 mm (a.cnc)\n"), std::string::npos)
+        << turned_sim.out;
     // Three files with only two --tool options must fail.
     EXPECT_NE(run_cli(dir, "simulate a.cnc b.cnc a.cnc --tool flat:3 --tool ball:3").status, 0);
 }
@@ -145,6 +154,13 @@
     const CliRun r = run_cli(dir, "simulate first.cnc second.cnc --tool flat:1 --cell 0.5");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("rapid into stock: second.cnc line 3, 1.000 mm deep"), std::string::npos) << r.out;
+
+    // Above, first.cnc has cut to Z-1 before the rapid of second.cnc goes to Z-2. The other way
+    // round nothing is cut yet, so the same rapid goes 2 mm below the stock's top at Z 0.
+    const CliRun turned = run_cli(dir, "simulate second.cnc first.cnc --tool flat:1 --cell 0.5");
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_NE(turned.out.find("rapid into stock: second.cnc line 3, 2.000 mm deep"), std::string::npos)
+        << turned.out;
 }
 
 }  // namespace
